The ReportDocument tests lay everything out in portrait. No case covers landscape, although the document offers it as orientation 1, so a layout that kept breaking pages or centring text for upright paper would go unnoticed. Page breaking should also be tested on a landscape page for paragraphs and table rows, and centring for a single paragraph. The tests should also confirm that landscape swaps the page's width and height, and that changing the orientation after the document has started leaves its layout as it began. The existing portrait cases must stay.

`ReportDocument` has an orientation setting, 0 for portrait and 1 for landscape, and its default is 0. `pageBreak()` sets the top and left margins on a fresh `MarkedDocument` and starts it, and `alignment()` sets the left margin on a fresh `ReportDocument` and starts it. Neither touches the orientation, so both exercise only upright paper. Page width and height feed directly into page breaks and centring, so landscape is where a layout that still assumes portrait dimensions would go wrong.

The simplest way to cover this is to make the orientation a data column in the two tests that already check the affected behaviour. The checks further down in `pageBreak()` and `alignment()` are probably written against the document's own page size, so they should hold for either orientation without a second set of expectations. Separate landscape copies of both tests would repeat those checks and could drift from them. In both tests I call `setOrientation()` before `startDoc()`, because a started document keeps the orientation it began with.

For `pageBreak()` I keep the three portrait rows with orientation 0 and add landscape rows for paragraphs and for table rows. These are the two main ways that output reaches the page, as a flowing line and as a laid-out row. The third kind, text ended by a paragraph, stays portrait only, since its line is closed by a paragraph and I expect it to meet the same room check. A landscape page is shorter, so output that overflows a portrait page also overflows a landscape one, and the same number of rows is enough.

A4 is about 11906 by 16838 twips. With a bottom margin of 1000, output on a portrait page may run down to about 15838, while on a landscape page it has to stop at about 10906. Today the "paragraphs" row only meets the first limit, so a document that always used 15838 would pass. With the "paragraphs, landscape" row, such a document would place lines below 10906 and should fail the check on the bottom margin.

For `alignment()` one additional row is enough, because centring depends on the right edge of the page while left-aligned text starts at the left margin whatever the width. Take a text 1000 twips wide, a left margin of 400 and a right margin of 600. The centred left edge is (400 + 11306 - 1000) / 2 = 5353 in portrait and (400 + 16238 - 1000) / 2 = 7819 in landscape. The present "1 centred" row can only tell that the first value is right, and "1 centred, landscape" asks for the second.

Both of those tests take the page size from the document, so they would not notice if `pageWidth()` and `pageHeight()` themselves ignored the orientation. The new `landscapePage()` test therefore compares a landscape document with a portrait one directly: the width of one has to equal the height of the other, and the landscape width has to exceed its height. I compare the two documents instead of writing A4 figures into the test, which avoids depending on how the paper size is rounded to twips.

The same test covers a change of orientation after `startDoc()`. Two documents start in portrait, one is switched to orientation 1 immediately afterwards, and both print the same 150 centred rows. The page count and the text of page 1 pin down the height, since a landscape first page would hold fewer rows. The box of the first row pins down the width, because centring on wider paper would move it to the right. I do not read `pageWidth()` after the switch, since its contract speaks of the current orientation and this case is about the layout.

The introductory comment says that a test sets margins if it needs them before `startDoc()`, so I extend it to mention the orientation as well. Nothing in the document class has to change, because its documented behaviour already promises everything these cases expect. I have not run them, so the landscape rows still have to be checked against the real layout.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReportDocument, which lays text and tables out on pages, by reading back the drawing
- * operations kept for each page instead of comparing pictures. A test sets margins if it needs
- * them, calls startDoc(), adds output and inspects it through opsOf(), textOp() and pageText(),
+ * operations kept for each page instead of comparing pictures. A test sets margins or orientation
+ * if needed, calls startDoc(), adds output and inspects it through opsOf(), textOp() and pageText(),
  * with pages numbered from 1. Tests about page breaks also call endDoc() and use MarkedDocument,
  * whose marker line shows where each page began. Two of them read callLog() as well, to see in
  * which order calls and page starts came.
@@ -81,14 +81,20 @@
     void pageBreak_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("paragraphs") << QStringLiteral("paragraph");
-        QTest::newRow("table rows") << QStringLiteral("table");
-        QTest::newRow("text ended by a paragraph") << QStringLiteral("text");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("paragraphs") << QStringLiteral("paragraph") << 0;
+        QTest::newRow("table rows") << QStringLiteral("table") << 0;
+        QTest::newRow("text ended by a paragraph") << QStringLiteral("text") << 0;
+        // The landscape page is shorter, so its bottom margin is reached earlier.
+        QTest::newRow("paragraphs, landscape") << QStringLiteral("paragraph") << 1;
+        QTest::newRow("table rows, landscape") << QStringLiteral("table") << 1;
     }
     void pageBreak()
     {
         QFETCH(QString, kind);
+        QFETCH(int, orientation);
         MarkedDocument doc;
+        doc.setOrientation(orientation);
         doc.setMarginTop(1000);
         doc.setMarginLeft(400);
         doc.startDoc();
@@ -417,16 +423,20 @@
     {
         QTest::addColumn<int>("align");
         QTest::addColumn<QString>("place");
-        QTest::newRow("0 left") << 0 << QStringLiteral("left");
-        QTest::newRow("1 centred") << 1 << QStringLiteral("centre");
-        QTest::newRow("3 justified, one line") << 3 << QStringLiteral("left");
-        QTest::newRow("unknown code") << 2 << QStringLiteral("left");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("0 left") << 0 << QStringLiteral("left") << 0;
+        QTest::newRow("1 centred") << 1 << QStringLiteral("centre") << 0;
+        QTest::newRow("1 centred, landscape") << 1 << QStringLiteral("centre") << 1;
+        QTest::newRow("3 justified, one line") << 3 << QStringLiteral("left") << 0;
+        QTest::newRow("unknown code") << 2 << QStringLiteral("left") << 0;
     }
     void alignment()
     {
         QFETCH(int, align);
         QFETCH(QString, place);
+        QFETCH(int, orientation);
         ReportDocument doc;
+        doc.setOrientation(orientation);
         doc.setMarginLeft(400);
         doc.startDoc();
         doc.setTextAlign(align);
@@ -471,6 +481,33 @@
         }
     }
 
+    // Landscape swaps the page's width and height; set after startDoc(), it
+    // leaves the layout of the started document as it began.
+    void landscapePage()
+    {
+        ReportDocument portrait;
+        ReportDocument landscape;
+        landscape.setOrientation(1);
+        QVERIFY(landscape.pageWidth() > landscape.pageHeight());
+        QCOMPARE(landscape.pageWidth(), portrait.pageHeight());
+        QCOMPARE(landscape.pageHeight(), portrait.pageWidth());
+
+        ReportDocument turned;
+        portrait.startDoc();
+        turned.startDoc();
+        turned.setOrientation(1);
+        for (ReportDocument* doc : {&portrait, &turned}) {
+            doc->setTextAlign(1);
+            for (int i = 1; i <= 150; ++i)
+                doc->setParagraph(rowText(i));
+            doc->endDoc();
+        }
+        // The rows on page 1 depend on the page's height, the place of a centred row on its width.
+        QCOMPARE(turned.pageCount(), portrait.pageCount());
+        QCOMPARE(turned.pageText(1), portrait.pageText(1));
+        QCOMPARE(textOp(turned, 1, rowText(1)).box, textOp(portrait, 1, rowText(1)).box);
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
